The mount table tests do not check the exported lookups that turn a path or a drive letter into a partition of the current disk list. Please cover both for mounted partitions, a tmpfs and an unmapped letter, plus a path looked up with no current list, so that wiring mistakes there show up.

The fixture's resolver() builds a MountResolver from an explicit mountinfo path and explicit SystemPaths, so lookups made through it bypass the process-wide state. tav_path_to_part and tav_drive_letter_to_part2 take only a path or a letter. They depend on the current disk list, on the system paths and, for letters, on the library's VolumeTable. A mistake in how those are joined, such as reading the wrong list, would not show in a lookup that is given its resolver directly.

I install the fixture's own chain with CurrentDiskList().set(sda_.get()) and do not call libtavdisk_get_disk_list. A scan would build new partition objects, and the results could then not be compared with img1_ and img2_ by pointer. CurrentDiskList holds a lock that the lookups probably take as well, so I use it only as a temporary, which releases the lock at the end of its statement. ScopedSystem supplies the fake paths, and set_volume_table supplies the letters.

Both globals outlive the test, so they need cleaning up. The fixture owns the disks, and a list head left behind would dangle. TearDown therefore forgets sda_.get(), which does nothing when that disk is not the current head. The volume table is copied before it is replaced and put back at the end of the test. The checks are all EXPECT, so a failed one does not skip that restore.

The test should pin down that the current list is really consulted: the path m/loop0/new gives null with no list and img1_ once the list is set. For letters, 'd' is mapped as 'D' to m/loop0 and gives img1_, so the lookup ignores case. 'S' names m/stack and gives img2_, because the later of the two mounts there hides the earlier one. 'T' names a tmpfs and 'E' is not mapped, so both give null.

@@ -190,6 +190,9 @@
     sys_->set_mounts(mounts_);
   }
 
+  // The fixture owns its disks, so they must not stay behind as the library's current list.
+  void TearDown() override { CurrentDiskList().forget(sda_.get()); }
+
   std::string mp(const std::string& relative) const { return dir_.path() + "/" + relative; }
   // The resolver is built from mountinfo as read at the moment of the call.
   MountResolver resolver() const { return MountResolver(read_mounts(sys_->paths().mountinfo), sys_->paths()); }
@@ -302,6 +305,26 @@
   EXPECT_EQ(points(partition_mounts(img1_, read_mounts(sys_->paths().mountinfo))), std::vector<std::string>{});
   sys_->set_mounts(mounts_);
   EXPECT_EQ(points(partition_mounts(img1_)), (std::vector<std::string>{mp("m/loop0"), mp("m/stack")}));
+}
+
+// The exported lookups take the disk list, the mounts and the letters from the library's state.
+TEST_F(MountMappingTest, ExportedLookupsSearchTheCurrentDiskList) {
+  test::ScopedSystem scoped(sys_->paths());
+  const VolumeTable saved = volume_table();
+  set_volume_table(VolumeTable({{'D', mp("m/loop0")}, {'S', mp("m/stack")}, {'T', mp("m/tmp")}}));
+
+  // Each CurrentDiskList is a temporary: its lock must be free again before a lookup runs.
+  CurrentDiskList().set(nullptr);
+  EXPECT_EQ(tav_path_to_part(mp("m/loop0/new").c_str()), nullptr);
+  CurrentDiskList().set(sda_.get());
+  EXPECT_EQ(tav_path_to_part(mp("m/loop0/new").c_str()), img1_);
+  EXPECT_EQ(tav_path_to_part(mp("m/tmp/x").c_str()), nullptr);
+
+  EXPECT_EQ(tav_drive_letter_to_part2('d'), img1_);
+  EXPECT_EQ(tav_drive_letter_to_part2('S'), img2_);  // the later of the two mounts there
+  EXPECT_EQ(tav_drive_letter_to_part2('T'), nullptr);  // a tmpfs
+  EXPECT_EQ(tav_drive_letter_to_part2('E'), nullptr);  // not mapped
+  set_volume_table(saved);
 }
 
 // ---- drive letters ----
